PremSinRetRepetido misses repeated rows when one of the values it compares is null. With the breakdown by line, a null ramCodigo argument finds no row, although an empty one finds the stored rows without a line. The group has the same weakness: an empty graCodigo does not find a row stored with a null group. While a row is being edited, a stored row whose psrId is null is skipped too. An empty code, null or not, should match rows where that code is null or empty, and a row without a psrId should count, so duplicates are not saved unnoticed.

PremSinRetRepetido builds one select over PremiosSinistrosRetidos and reports a repetition when scalar returns something that is not null. Each condition is an ordinary SQL comparison, so each one is exposed to three-valued logic: when either side is NULL the result is neither true nor false, and the where clause drops the row. For this function a dropped row means the answer "not repeated", so the mistake is silent and leans towards accepting a duplicate.

The line condition already handles half of this. It compares coalesce(ramCodigo, '') with :ramCodigo, and its comment says that a row without a line should match an empty argument. That holds for an argument built as an empty string. A null QString also answers true to isEmpty, but Qt's SQL drivers bind it as NULL, and the Parameters class probably hands it on unchanged. The coalesce protects the column and leaves the argument exposed.

This is easy to reach. The form passes grupo.toString() as the group, and QVariant::toString on an empty variant gives a null QString. The line argument probably comes from a similar conversion. A caller should not have to know which of the two kinds of empty string it holds, because the rest of Qt treats them alike.

Take a company that breaks down by line, with one stored row whose graCodigo is "01" and whose ramCodigo is null. Asking about group "01" with ramCodigo given as QString() and porRamo true makes the present condition '' = NULL, so no row comes back and the function returns false. With QStringLiteral("") the condition is '' = '' and it returns true. After the change both calls compare the coalesced column with a literal empty string, and both return true.

The group condition is weaker still, since it is a plain graCodigo = :graCodigo. An empty string there finds a row stored with an empty string but not one stored with a null, and a null argument finds neither. The form may well refuse a row without a group before it asks, which I would still have to check, but the function should not give a wrong answer because of that. I want one rule for both codes, so I put it in a small helper in the anonymous namespace, FiltraCodigoPremSinRet, which extends the text and the parameter list together.

The smallest alternative would be to turn a null argument into an empty string before binding it and wrap both columns in coalesce. I prefer to branch on codigo.isEmpty(). For an empty code nothing is bound, so the kind of empty string cannot matter. For a filled code the column is compared directly, which keeps the group comparison as it is today. Wrapping graCodigo in a function could change how some engines convert types or use an index, and a filled code gains nothing from it. For the line, dropping coalesce in that branch is harmless: a null column used to become '', which differs from a filled code, and now the equality simply fails.

The third comparison is psrId <> :psrId, which keeps an edited row from finding itself. If a stored row has a null psrId, this gives NULL as well and the row disappears from the search, although it is certainly not the row being edited. Suppose the row with psrId 2 is edited to group "01" and line "14", and another row with the same codes has no psrId. Today the answer is false, while an insert with the same codes gets true because the exclusion is absent. Accepting psrId is null beside the inequality makes both answers true. Such rows are probably rare, but the cause is the same and the cost is one condition.

Some things deliberately stay as they are. When porRamo is false the line is not consulted, so group "01" with an empty ramCodigo still asks about the group alone. I do not trim the codes either: a code made of spaces is compared as it stands, since trimming only the argument could lose a match with a padded column. The column name goes into the SQL text, so the helper takes it as a const char * and its comment limits it to literals of this file, which are the only values passed.

The signature does not change, and a call with filled codes against rows that have a psrId gets the same result as before. The comment about coalesce has to move with the logic, because the explanation now concerns the argument as much as the column. The comment at the top of the file should also state the rule for missing values, since the repetition test is one of the things it describes.

A test should store a row with group "01" and a null line, then check that QString() and QStringLiteral("") are both reported as repeated and that "14" is not. The same pair of calls is worth making for a row with a null group. For editing, one case needs a matching row without a psrId that must count, and another must confirm that a row given its own psrId still does not find itself. The existing checks with lines "14" and "16" guard the filled codes.

@@ -3,6 +3,10 @@
  * repetition test for its rows. The queries share one pair of parameters, company and month, and
  * read the tables afresh at each call, so no state is kept between them. Nothing is written here:
  * inserting and updating are left to the caller.
+ *
+ * In the repetition test a missing value counts like any other: a group or line left empty repeats
+ * a row that has a null or an empty string there, and a stored row without a psrId is still
+ * another row.
  */
 #include "operations/PremiosRetidos.h"
 
@@ -13,6 +17,26 @@
 vek::sql::Params EmpresaMesPremSinRet(const QString &empresa, QDate mes)
 {
     return {{QStringLiteral("ENTCODIGO"), empresa}, {QStringLiteral("MRFMESANO"), mes}};
+}
+
+// Narrows sql to the rows whose column coluna holds codigo, and adds to p the parameter this needs.
+// The column name goes into the text and names the parameter too, so it must be a literal of this
+// file.
+//
+// A null QString reaches the engine as NULL, and no row satisfies an equality with NULL, not even
+// one whose own column is null. An empty codigo, null or not, is therefore never bound: the column
+// is compared with a literal, which finds both the nulls and the empty strings.
+void FiltraCodigoPremSinRet(QString &sql, vek::sql::Params &p, const char *coluna, const QString &codigo)
+{
+    const QString nome = QLatin1String(coluna);
+    if (codigo.isEmpty()) {
+        sql += QStringLiteral(" and coalesce(%1, '') = ''").arg(nome);
+        return;
+    }
+    // The column stays bare here: a null in it fails the equality, which is the right answer for a
+    // code that is filled in.
+    sql += QStringLiteral(" and %1 = :%1").arg(nome);
+    p.append({nome, codigo});
 }
 
 } // namespace
@@ -80,19 +104,18 @@
                         const QString &ramCodigo, bool porRamo, const QVariant &psrIdProprio)
 {
     vek::sql::Params p = EmpresaMesPremSinRet(empresa, mes);
-    p.append({QStringLiteral("graCodigo"), graCodigo});
     QString sql = QStringLiteral("select 1 from PremiosSinistrosRetidos "
-                                 "where entCodigo = :ENTCODIGO and mrfMesAno = :MRFMESANO and graCodigo = :graCodigo");
-    if (porRamo) {
-        // A null never satisfies an equality in SQL, so coalesce lets a row without a line match
-        // an empty argument.
-        sql += QStringLiteral(" and coalesce(ramCodigo, '') = :ramCodigo");
-        p.append({QStringLiteral("ramCodigo"), ramCodigo});
-    }
+                                 "where entCodigo = :ENTCODIGO and mrfMesAno = :MRFMESANO");
+    FiltraCodigoPremSinRet(sql, p, "graCodigo", graCodigo);
+    // Without the breakdown by line the group alone decides, whatever ramCodigo holds.
+    if (porRamo)
+        FiltraCodigoPremSinRet(sql, p, "ramCodigo", ramCodigo);
     // Without this exclusion an edited row saved with its group unchanged would find itself and
     // count as repeated.
     if (!psrIdProprio.isNull() && psrIdProprio.isValid()) {
-        sql += QStringLiteral(" and psrId <> :psrId");
+        // A stored row without a psrId cannot be the edited one, yet <> gives null for it and would
+        // drop it from the search, hence the separate test.
+        sql += QStringLiteral(" and (psrId is null or psrId <> :psrId)");
         p.append({QStringLiteral("psrId"), psrIdProprio});
     }
     return !conexao.scalar(sql, p).isNull();
